In the store's skill list, one skill whose name text arrives empty holds back the names and sorting of its whole group. Such a skill should appear under its number instead, so the group still completes, and take its proper sorted place if the real name arrives later.

OnText copies the arriving text into the entry with the matching skill, and turns a null text into an empty string. The loop after it returns as soon as any entry of the group has an empty name. An empty name therefore means two things: the text is still on its way, or it came and held nothing. In the second case probably no further text follows, so OnText keeps returning before it reaches the `!g.sorted` branch. One bad text thus costs the group its order and the update of its rows.

Take a group with skill 500, whose text is "Mend", and skill 501, whose text arrives empty. Today the name of 501 stays empty and OnText returns on both texts, whichever comes first. With the fallback, 501 gets the name "501". Once both texts are in, no name is empty and the group goes on to be sorted. The number will probably sort ahead of names that begin with a letter.

I considered a separate arrived flag on each entry, but that would leave a row with a blank name. The number completes the group through the existing check and also tells a reader which text is missing. StoreDecimal already produces the digits, and its documented buffer of 12 characters is enough. The number also reaches anyone who reads the group's names through StoreSkillListGroup.

The fallback makes a late name matter more. If 501 is sorted under its number and the real text then arrives, `sorted` would keep it in the wrong place. I therefore clear `sorted` whenever a number goes in or is replaced, and leave it alone when one ordinary name replaces another. The comment on `sorted` has to mention this. A test should pin down an empty and a null text, each giving the number and a completed group, a later real name moving to its sorted place, and a group still waiting while one text has not arrived at all.

@@ -34,7 +34,8 @@
     u32 header = 0;    // the header's item id
     u32 firstRow = 0;  // the first row's item id
     // Set after the first sort, so texts that arrive later do not sort the group again. Fill
-    // clears it.
+    // clears it, and so does OnText when a skill's number takes the place of its name or gives
+    // way to it.
     u32 sorted = 0;
 };
 
@@ -427,10 +428,19 @@
         const u32 campaign = t->slot >> 24, profession = (t->slot >> 16) & 0xFF, skill = t->slot & 0xFFFF;
         if (campaign > 5 || profession > 10) return;
         Group& g = groups[campaign * 11 + profession];
-        for (u32 i = 0; i < g.entries.count; i++)
-            if (g.entries.data[i].skill == skill) StrCopyW(g.entries.data[i].name, t->text ? t->text : u"", NAME_CHARS);
-        // Nothing is sent to the rows until the whole group has names. An empty text counts as
-        // missing, so it also holds the group back.
+        // A skill whose text comes empty goes by its number, so that one missing text does not
+        // hold back the whole group.
+        wchar number[12];
+        StoreDecimal(skill, number);
+        const wchar* name = t->text && t->text[0] ? t->text : number;
+        for (u32 i = 0; i < g.entries.count; i++) {
+            Entry& e = g.entries.data[i];
+            if (e.skill != skill) continue;
+            // The number and the name have different places in the order.
+            if (name == number || StrCmpW(e.name, number, -1) == 0) g.sorted = 0;
+            StrCopyW(e.name, name, NAME_CHARS);
+        }
+        // Nothing is sent to the rows until every text of the group has arrived.
         for (u32 i = 0; i < g.entries.count; i++)
             if (!g.entries.data[i].name[0]) return;
         if (!g.sorted) {
